The timing tests leave much of the sound queue and the oscillator banks unchecked. One queued sound is served, so neither the order of a full stack nor its limit of nineteen is pinned down. A muted sound that marked the player busy would pass unnoticed, and so would a queued sound that lost its own length. Nothing shows that the queue still moves when the host's millisecond counter wraps, or that a bank's values span the offset to the offset plus the amplitude. Please cover these cases, because a regression there would be silent.

The sound test ends by comparing `fake.Waves` with hit.wav, forced.wav and queued.wav. That proves that one queued sound is served after the running one ends, but a stack holding one entry behaves exactly like a first-in, first-out queue. Someone could change the order in which `SoundPlayer` serves its entries and this comparison would still hold. The opening comment of the tests promises a stack of nineteen, so both the order and the limit deserve a check of their own.

The muted call at the start has a similar blind spot. It runs before `Enabled` is set, and the next sound, hit.wav, is passed with force set to 1, so it plays whether or not the player believes it is busy. If the muted call recorded an end time of one second or set `Playing`, the list of waves would look the same. I therefore read `QueueCount`, `Playing` and `LastEnd` straight after the muted call, where all three must still be zero.

The end of that test also says nothing about the length given to the sound taken from the stack. `Update` returns 1 when the host is at 10510 ms, and `LastEnd` is documented as the end time of the last sound started. With a length of 0.25 s the result must be 10.76. Today an end of 10.51, meaning the length was lost, would pass; with the extra expectation it fails. I use a tolerance of 1e-4 because the value is a float sum.

For the order, I fill the stack while first.wav runs and build the expected list by inserting each name directly after first.wav. With queued0.wav to queued18.wav, the list therefore reads first.wav, queued18.wav, queued17.wav and so on down to queued0.wav. In the serving loop I call `Update` twice per sound: once at the moment the running sound has just started, where it must return 0, and once 300 ms later, where it must return 1. Since every sound there lasts 0.25 s, the margin is 50 ms, which is comfortable for floats near 10 to 16 seconds.

The limit needs some care. The header sizes its arrays by `MaxQueued`, which is 19, so a twentieth entry has no place, but the header does not say which sound gives way. I therefore offer twenty sounds with the same name and check only that `QueueCount` is 19. That catches a write past the arrays and a stack that is one short, without turning a guess about the discarded sound into a requirement. The refill happens while the last served sound is still running, so the new ones have to wait.

The wrap is worth a test because `Platform` says that `ElapsedMs` wraps after about 24.8 days, and `SoundPlayer` says that it keeps the counter unwrapped. I start a 4 s sound at `INT_MAX - 999` and queue another. At `INT_MIN + 1000`, 2000 ms have passed, so `Update` must return 0. At `INT_MIN + 4000`, 5000 ms have passed, so it must return 1. If the raw counter were used, the time would be negative after the wrap, the running sound would never end and the second expectation would fail. Floats near 2147483 seconds are 0.25 apart, which is why this test uses whole seconds and not the short lengths of the other tests.

The banks' sines are, according to the opening comment, seen through the camera, globe, light and text tests. A wrong range there would probably show up as an odd picture value far from its cause. The header gives the formula for `Value`, so the range can be checked directly. With amplitude 4 and offset -1, phase 0 must give 1, the lowest value must be close to -1 and the highest close to 3. I prefer these properties to a recomputed sine, because a copy of the formula in the test would only repeat the implementation.

The sweep takes 720 phases, 0.5 apart, at frequency 1. This reaches both extremes within 0.01 whether the sine takes its argument in radians or in degrees, so the test does not depend on the unit. During the sweep, `ValueShifted` with a shift of 0 must agree with `Value`. Channel 0 stays at phase 0 and is read after the sweep, which shows that a value comes from its own channel. I leave the meaning of a nonzero shift unasserted, because the header does not spell it out.

The remaining changes follow from this. `INT_MAX` and `INT_MIN` need `<climits>`, and the opening comment has to say that the range of the sines is now checked here, while their effects stay with the other tests. `SoundPlayer` and `OscillatorBank` themselves need no change, since each expectation rests on what their headers already promise.

@@ -1,12 +1,13 @@
 // The sound queue: one sound at a time, forced sounds cut in, queued ones wait on a stack of nineteen; and
 // the oscillator banks that all random motion comes from: the camera's wander, the arcs, the waving text
-// (what the banks' sines move is seen in the camera, globe, light and text tests).
+// (the range of the banks' sines is checked here, what they move in the camera, globe, light and text tests).
 
 #include "app/SoundPlayer.h"
 #include "scene/OscillatorBank.h"
 #include "support/FakePlatform.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     Host = &fake;
     SoundPlayer sound;
     sound.Play("muted.wav", 1.0f, 1, 1); // nothing before sounds are switched on
+    EXPECT_EQ(std::make_tuple(sound.QueueCount, sound.Playing, sound.LastEnd), std::make_tuple(0, 0, 0.0f));
     sound.Enabled = 1;
     fake.NowMs = 10000;
     sound.Play("hit.wav", 0.5f, 1, 0);
@@ -33,6 +35,46 @@
     fake.NowMs = 10510;
     EXPECT_EQ(sound.Update(), 1);
     EXPECT_EQ(fake.Waves, (std::vector<std::string>{"hit.wav", "forced.wav", "queued.wav"}));
+    EXPECT_NEAR(sound.LastEnd, 10.76, 1e-4); // started at 10.51 s with its own length of 0.25 s
+}
+
+TEST(SoundPlayerTest, AFullStackIsServedLastInFirstOut) {
+    FakePlatform fake;
+    Host = &fake;
+    SoundPlayer sound;
+    sound.Enabled = 1;
+    fake.NowMs = 10000;
+    sound.Play("first.wav", 0.25f, 1, 0);
+    std::vector<std::string> order = {"first.wav"};
+    for (int i = 0; i < SoundPlayer::MaxQueued; ++i) {
+        const std::string name = "queued" + std::to_string(i) + ".wav";
+        sound.Play(name.c_str(), 0.25f, 0, 1);
+        order.insert(order.begin() + 1, name);
+    }
+    for (int waiting = 19; waiting > 0; --waiting) {
+        EXPECT_EQ(sound.QueueCount, waiting);
+        EXPECT_EQ(sound.Update(), 0); // the running sound has only just started
+        fake.NowMs += 300;
+        EXPECT_EQ(sound.Update(), 1);
+    }
+    EXPECT_EQ(fake.Waves, order);
+    for (int i = 0; i < 20; ++i)
+        sound.Play("late.wav", 0.25f, 0, 1);
+    EXPECT_EQ(sound.QueueCount, 19); // no place for a twentieth
+}
+
+TEST(SoundPlayerTest, TheQueueMovesOnWhenTheHostCounterWraps) {
+    FakePlatform fake;
+    Host = &fake;
+    SoundPlayer sound;
+    sound.Enabled = 1;
+    fake.NowMs = INT_MAX - 999;
+    sound.Play("long.wav", 4.0f, 1, 0); // whole seconds: floats are 0.25 s apart here
+    sound.Play("queued.wav", 1.0f, 0, 1);
+    fake.NowMs = INT_MIN + 1000; // 2 s after the start
+    EXPECT_EQ(sound.Update(), 0);
+    fake.NowMs = INT_MIN + 4000; // 5 s after the start
+    EXPECT_EQ(sound.Update(), 1);
 }
 
 TEST(OscillatorBankTest, ChannelsStartSteadyAndWanderBounded) {
@@ -83,4 +125,21 @@
     EXPECT_NEAR(bank.Speed[2], 0.04 - 0.06 * 0.002, 1e-8);
 }
 
+TEST(OscillatorBankTest, ValuesSpanTheOffsetToTheOffsetPlusTheAmplitude) {
+    OscillatorBank bank;
+    bank.Init(2);
+    bank.Phase[0] = 0.0f;
+    float lowest = 1.0f, highest = 1.0f; // from the middle of the range -1 to 3
+    for (int step = 0; step < 720; ++step) {
+        bank.Phase[1] = 0.5f * step;
+        const float value = bank.Value(1, 1.0f, 4.0f, -1.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        EXPECT_NEAR(bank.ValueShifted(1, 1.0f, 0.0f, 4.0f, -1.0f), value, 1e-4) << step;
+    }
+    EXPECT_NEAR(lowest, -1.0, 0.01);
+    EXPECT_NEAR(highest, 3.0, 0.01);
+    EXPECT_NEAR(bank.Value(0, 1.0f, 4.0f, -1.0f), 1.0, 1e-4); // channel 0 stayed at phase 0
+}
+
 } // namespace
